When formatted text is longer than its limit, it is cut at an exact byte count, wherever that falls. For text in UTF-8 this can leave half a character at the end, or a letter without the combining accent (U+0300 to U+036F) that follows it. Long messages then end in a stray byte or a wrong letter. Text that is too long should end between whole characters, even if it comes out a few bytes shorter than the limit. Very long runs of accents may still be split. Text that fits, and bytes that are not UTF-8, should come out as today.

The limit in vformat() is a number of bytes, and the function applies it without looking at the text. It formats into a buffer of limit + 1 bytes and then resizes the result to the smaller of n and limit. In ASCII text every byte is a character, so any position is a good place to stop. In UTF-8 a character can take up to four bytes, and the cut can fall between any two of them.

The need comes from what happens to the text afterwards. quvik.cpp formats a message with a limit of 65534, and messages of that kind can probably carry paths, header values or server texts in any language. escapeString() writes a byte outside a well-formed UTF-8 sequence as \u00XX, so if a cut message is put into JSON, its half character turns into a different, unrelated one. A terminal or log viewer probably shows a replacement sign in the same place.

An example with fmt(), whose limit is 2047, makes this concrete. Take 2046 times "x", then "é" as the bytes C3 A9, then "y", which is 2049 bytes in total. Today the result has 2047 bytes and its last byte is a lone C3. With the new cut the result has 2046 bytes and ends after the last "x", because both bytes of "é" cannot fit.

The second case is less obvious, since the output is valid UTF-8. Take 2046 times "x", then "e", then U+0301 as the bytes CC 81, then "z", which is 2050 bytes. Today the result has 2047 bytes and ends in a plain "e", so a reader sees a letter that was never in the text. File names in decomposed form contain exactly such pairs. The new cut goes back over the "e" as well and returns 2046 bytes.

The simplest approach would keep the buffer as it is and drop an unfinished sequence from its end. That goes wrong for bytes that are not UTF-8. A Latin-1 "é" is the single byte E9, which is also a possible lead byte of a three-byte sequence. If E9 is the last byte in the buffer, nothing there shows which of the two it is, so a legitimate last byte would be lost.

I therefore let the formatter write a little past the limit and decide with the real following bytes at hand. A sequence that begins before the limit has at most three bytes beyond it. The buffer thus needs limit + 3 bytes for text and one for the terminating NUL, which is limit + kMaxSequence. For the message limit of 65534 this is 65538 bytes instead of 65535, which does not matter.

With those bytes available, characterStart() can rely on utf8Length(). It walks back from the cut over at most three continuation bytes and asks whether a well-formed sequence starts there and reaches past the cut. If so, the cut moves to the start of that sequence. Otherwise it stays where it is. A Latin-1 E9 followed by "t" at the limit is therefore kept, as it is today, because "t" is not a continuation byte.

This also keeps a single definition of valid UTF-8. A second check of lead bytes in the cutting code could drift away from the one in utf8Length(). The only piece that both need is the test for a continuation byte, so I give it a name and use it in the loop of utf8Length() too. The masked comparison accepts exactly 0x80 to 0xBF, the same range as the two comparisons there now, so that function returns what it returned before.

For accents I restrict myself to the block U+0300 to U+036F. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so three comparisons after the length check recognise them. Full grapheme segmentation would need Unicode tables, which is far too much for a helper that shortens messages. The block covers the accents that decomposed Latin, Greek and Cyrillic letters commonly use.

Going back over accents needs a bound. Without one, a text that consists of a letter and thousands of accents would shrink to almost nothing. I allow four steps, which is more than ordinary writing puts on a letter. If there is still an accent after these steps, or if the text itself begins with accents, the function returns the first cut. That cut still lies between whole sequences, so the output does not end in half a sequence.

A tiny limit deserves a thought. If the limit is smaller than the first character, for instance 1 for a text starting with "é", the result is now empty instead of one stray byte. The same holds for a limit of 2 and a decomposed "é" of three bytes when more text or nothing follows. That agrees with the promise of at most limit characters, and the limits of 2047 and 65534 are far above this range. A limit of 0 still gives empty text.

Text that fits is not affected. After formatting, the string is first resized to what was really written, which is the smaller of n and the buffer size minus one. If that length is no greater than the limit, cutLength() returns it unchanged. The error path stays as well, since a negative n still gives an empty result before any cutting. An ASCII text of 3000 characters still comes out with 2047 under fmt().

A few comments have to follow. The one in vformat() describes a plain cut at the limit, which is then true for ASCII but not in general. The introduction says that the helpers work on bytes, so it should mention that shortened text ends between characters. A short remark beside the 2047 in fmt() says that the number counts bytes, because a caller may otherwise expect 2047 characters in any script.

Tests should pin the two examples above with their lengths of 2046, and a "é" that ends exactly at byte 2047, which must be kept. I would add three-byte and four-byte characters at each possible offset across the limit, because the size of the extra room matters there. Further cases are a Latin-1 byte just before the limit, a run of more than four accents that keeps the first cut, and plain ASCII that still fills the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that the client builds on: splitting and trimming, encoding for URIs, JSON and
  * base64, bounded formatting, file reading and case changes. They keep no state between calls and
- * work on bytes, without regard to the locale. Failures are not thrown by their own checks but
+ * work on bytes, without regard to the locale. Formatted text that exceeds its limit is cut
+ * between UTF-8 characters, so it can end a few bytes short of the limit. Failures are not thrown by their own checks but
  * show as an empty result, so a caller that must tell failure from empty content has to look
  * further.
  */
@@ -62,6 +63,15 @@
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many accents a cut goes back over to keep them with their letter.
+constexpr int kMaxAccents = 4;
+
+// True for the bytes 0x80 to 0xBF, which continue a multi-byte sequence and never begin one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 if there is none.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -89,9 +99,43 @@
     if (i + n > text.size()) return 0;
     if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!continuation(text[i + k])) return 0;
     }
     return n;
+}
+
+// The start of the well-formed sequence that text[i] belongs to. A byte outside any such sequence
+// counts as a character of its own, so i itself is the answer for it.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && i - start < kMaxSequence - 1 && continuation(text[start])) --start;
+    // The sequence found must reach as far as text[i]; a shorter one ends before it.
+    return utf8Length(text, start) > i - start ? start : i;
+}
+
+// True if an accent that belongs to the character before it begins at text[i]: U+0300 to U+036F,
+// in UTF-8 the sequences from CC 80 to CD AF.
+bool combiningAccent(std::string_view text, std::size_t i) {
+    if (utf8Length(text, i) != 2) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The length, at most limit, to which text can be cut without splitting a character. To judge a
+// sequence that crosses the limit, text has to include the rest of it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t cut = characterStart(text, limit);
+    // If the first character left out is an accent, its letter has to go as well: "e" without its
+    // accent would be a different letter.
+    std::size_t base = cut;
+    for (int i = 0; i < kMaxAccents && base > 0 && combiningAccent(text, base); ++i) {
+        base = characterStart(text, base - 1);
+    }
+    // Still an accent: the run is too long or has no letter. Then it is split between accents
+    // rather than dropped with all that it holds.
+    return combiningAccent(text, base) ? cut : base;
 }
 
 }  // namespace
@@ -174,22 +218,27 @@
 }
 
 std::string vformat(std::size_t limit, const char* format, std::va_list args) {
-    std::string out(limit + 1, '\0');
+    // Room for the terminating NUL and for three bytes past the limit: a sequence that begins
+    // before the limit is then complete, and cutLength() can tell it from stray bytes.
+    std::string out(limit + kMaxSequence, '\0');
     std::va_list copy;
     va_copy(copy, args);
     // Formats from a copy, leaving the caller's list usable. n is the length the full text would
-    // have had, so it can exceed the limit: 3000 characters with a limit of 2047 are cut to 2047
-    // below.
+    // have had, so it can exceed the buffer as well as the limit.
     int n = std::vsnprintf(out.data(), out.size(), format, copy);
     va_end(copy);
     if (n < 0) return {};
-    out.resize(std::min(static_cast<std::size_t>(n), limit));
+    // First down to what was written, then to the limit: 3000 ASCII characters with a limit of
+    // 2047 are cut to 2047, while a multi-byte character across the limit is left out whole.
+    out.resize(std::min(static_cast<std::size_t>(n), out.size() - 1));
+    out.resize(cutLength(out, limit));
     return out;
 }
 
 std::string fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
+    // The limit counts bytes, so text with multi-byte characters holds fewer than 2047 of them.
     std::string out = vformat(2047, format, args);
     va_end(args);
     return out;
